MaterialTheme::palette() gives only some of Qt's palette roles a colour from the scheme. Light, Dark, BrightText, LinkVisited and, from Qt 6.6, Accent are not set explicitly, and the disabled group also lacks AlternateBase, PlaceholderText, Link, the tooltip pair and the remaining bevel shades. A themed widget can therefore show colours of the surrounding palette, most visibly on a dark desktop. We want each of these roles to take a fitting scheme colour, with disabled text and darker bevels looking weaker than enabled ones. Roles and groups that already have a scheme colour must keep it.

palette() starts from a default-constructed QPalette and fills it in two steps. A loop over Active and Inactive sets sixteen roles from the scheme, and a run of separate calls then sets eight roles for Disabled. The comment above the loop says what happens to everything else: roles set in neither place keep the default palette's colours. That is the gap I want to close, because those colours have nothing to do with the seed.

Two kinds of role are affected. Light, Dark, BrightText and LinkVisited are not set in any group, and neither is Accent, which exists from Qt 6.6. AlternateBase, PlaceholderText, ToolTipBase, ToolTipText, Link, Mid, Midlight and Shadow are set while the widget is enabled but not in the Disabled group. On a light desktop the difference may pass unnoticed. With a dark application palette, a disabled view with alternating rows can get dark stripes on the scheme's light surface.

The effect on a widget comes from how Qt resolves palettes. materialThemeBuilder() passes the palette to child->setPalette(), and Qt fills the roles that were not explicitly set from the parent or the application. So the result depends on where the child sits. The gallery passes a calendar through this function, and a calendar is just the sort of composite widget whose parts probably draw on many roles.

The smallest remedy would be to add the missing lines to both existing places. That would repeat each fill and shade once for the enabled groups and once for Disabled, which makes it easy for the two places to drift apart. QPalette has a setColor() overload without a group that writes all three groups at once, so I use it for every role that starts out the same everywhere. The loop then only holds text drawn directly on the surface, and its disabled counterpart follows it. Window, Base, Button, Highlight and HighlightedText already have equal values in all groups, so moving them to that overload changes no colour.

The new roles need scheme colours that fit Qt's meaning for them. The bevel shades should run from light to dark, and Midlight, Mid and Shadow already use outlineVariant, outline and shadow. onSurfaceVariant fits between outline and shadow, so it becomes Dark. Light should be lighter than Button, which is the surface at tone 99, and that leaves only white, which onPrimary supplies at tone 100. BrightText has to be readable on Dark, so it takes onInverseSurface. LinkVisited takes tertiary, which stays distinct from the primary of an unvisited link because its hue is turned by 60°.

Accent needs a version check, since the enumerator does not exist before Qt 6.6. I give it primary, the same colour as Highlight. Newer Qt versions may derive Accent from Highlight by themselves in some cases, but setting it explicitly makes the result independent of that behaviour. On an older Qt the line drops out, and there is no role left without a colour.

Disabled text on the surface already has one rule: onSurface at an alpha of 0.38. PlaceholderText, Link and LinkVisited join it, so a disabled link stops looking clickable. Placeholder and entered text become the same colour when disabled, which I accept because neither can be edited then. HighlightedText is opaque in Disabled today and stays so. ToolTipText and BrightText follow it, because each is drawn on a fill of its own, and a tooltip on a disabled widget still has to be readable.

The bevels need different treatment from text. At full strength, a disabled frame would stand out more than its faded content. A translucent shade is risky, though, since a style may derive further shades from it or draw lines that overlap. I therefore mix Midlight, Mid, Dark and Shadow with the surface at the same 0.38 and store an opaque result. Light stays white in every group, as it is already next to the surface. The opacity becomes a named constant, so the text and the bevels cannot end up with different values.

As an example, take a scheme whose surface is the grey 250 and whose outline is the grey 120. Today Mid is 120 in Active and Inactive, while in Disabled it is whatever the default palette holds. Under the new rule Active and Inactive still give 120, and Disabled gives 250 − 130 × 0.38 = 200.6, which rounds to 201. With outlineVariant at 200, onSurfaceVariant at 70 and shadow at 0, the disabled Midlight, Dark and Shadow become 231, 182 and 155. The order from light to dark is therefore preserved.

A disabled Link shows the other half. If the application palette has pure blue for links, a disabled link on a themed widget is pure blue today, although an enabled one has the scheme's primary. Afterwards it is onSurface with an alpha of 0.38, exactly like disabled Text. The enabled link keeps primary in both cases.

There is one consequence for callers. A parent that sets, say, LinkVisited in its own palette no longer passes that colour on to a themed child, because the role is now set explicitly. That is the purpose of the theme, and a caller who wants another colour can still set it on the child afterwards. The comments that describe leftover roles become false, so they have to change with the code, and the builder deserves a remark that nothing is inherited any more.

A test should call isBrushSet() for each role except NoRole in Active, Inactive and Disabled, since this is independent of the desktop's colours. It should also pin the values that must not move, such as Disabled Highlight equal to primary and Disabled Text at alpha 0.38. A theme with hand-picked greys like those above can check the mixed bevels exactly, including that they are opaque. Finally, a child under a parent with a garish palette should show none of the parent's colours after materialThemeBuilder().

@@ -1,8 +1,9 @@
 /*
  * Builds the components' theme from one seed colour: the seed's CAM16 hue and chroma define the
  * tonal palettes, each colour role is a tone taken from one of them, and palette() maps the roles
- * onto Qt's. materialThemeBuilder() runs the whole chain and puts the result on a widget. Nothing
- * is cached between calls, so each one repeats the colour searches.
+ * onto Qt's, giving every role a colour in every colour group. materialThemeBuilder() runs the
+ * whole chain and puts the result on a widget. Nothing is cached between calls, so each one
+ * repeats the colour searches.
  */
 #include "app/ui/material_theme.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// How strongly disabled text and bevels show against what lies under them.
+constexpr float disabledOpacity = 0.38f;
+
+// The opaque colour that `color` gives when drawn at `opacity` over `base`.
+QColor blendOver(const QColor& color, float opacity, const QColor& base) {
+  const auto mix = [opacity](int over, int under) {
+    return qRound(under + (over - under) * opacity);
+  };
+  return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                mix(color.blue(), base.blue()));
+}
+
+}  // namespace
 
 MaterialColorScheme MaterialColorScheme::lightFromSeed(const QColor& seed) {
   const material::Cam16 cam = material::Cam16::fromColor(seed);
@@ -63,37 +80,52 @@
 QPalette MaterialTheme::palette() const {
   const MaterialColorScheme& s = colorScheme;
   QPalette p;
-  // Disabled is left out here and filled below, where text is faded. Roles set in neither place
-  // keep the default palette's colours.
+  // Without a group, setColor() fills all three. Fills and the text that belongs on them look the
+  // same on a disabled widget.
+  p.setColor(QPalette::Window, s.surface);
+  p.setColor(QPalette::Base, s.surface);
+  p.setColor(QPalette::AlternateBase, s.surfaceVariant);
+  p.setColor(QPalette::Button, s.surface);
+  p.setColor(QPalette::Highlight, s.primary);
+  p.setColor(QPalette::HighlightedText, s.onPrimary);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(QPalette::Accent, s.primary);
+#endif
+  p.setColor(QPalette::ToolTipBase, s.inverseSurface);
+  p.setColor(QPalette::ToolTipText, s.onInverseSurface);
+  // The bevel shades, lightest first. Button is the surface at tone 99, so Light has to be white,
+  // which onPrimary is at tone 100.
+  p.setColor(QPalette::Light, s.onPrimary);
+  p.setColor(QPalette::Midlight, s.outlineVariant);
+  p.setColor(QPalette::Mid, s.outline);
+  p.setColor(QPalette::Dark, s.onSurfaceVariant);
+  p.setColor(QPalette::Shadow, s.shadow);
+  // Meant to be read on Dark.
+  p.setColor(QPalette::BrightText, s.onInverseSurface);
+  // Text drawn straight on the surface; its disabled colours are set below.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, s.surface);
     p.setColor(group, QPalette::WindowText, s.onSurface);
-    p.setColor(group, QPalette::Base, s.surface);
-    p.setColor(group, QPalette::AlternateBase, s.surfaceVariant);
     p.setColor(group, QPalette::Text, s.onSurface);
-    p.setColor(group, QPalette::Button, s.surface);
     p.setColor(group, QPalette::ButtonText, s.primary);
-    p.setColor(group, QPalette::Highlight, s.primary);
-    p.setColor(group, QPalette::HighlightedText, s.onPrimary);
     p.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
-    p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
-    p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
     p.setColor(group, QPalette::Link, s.primary);
-    p.setColor(group, QPalette::Mid, s.outline);
-    p.setColor(group, QPalette::Midlight, s.outlineVariant);
-    p.setColor(group, QPalette::Shadow, s.shadow);
+    p.setColor(group, QPalette::LinkVisited, s.tertiary);
   }
   QColor disabledText = s.onSurface;
   // Only the alpha of this copy changes, so disabled text blends with whatever it is drawn on.
-  disabledText.setAlphaF(0.38f);
-  p.setColor(QPalette::Disabled, QPalette::Window, s.surface);
-  p.setColor(QPalette::Disabled, QPalette::Base, s.surface);
-  p.setColor(QPalette::Disabled, QPalette::Button, s.surface);
+  disabledText.setAlphaF(disabledOpacity);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, s.primary);
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.onPrimary);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+  // Bevels weaken by the same amount but stay opaque, as a style may derive other shades from them.
+  for (QPalette::ColorRole role :
+       {QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+    const QColor shade = p.color(QPalette::Active, role);
+    p.setColor(QPalette::Disabled, role, blendOver(shade, disabledOpacity, s.surface));
+  }
   return p;
 }
 
@@ -113,6 +145,8 @@
   // A null child is passed back before the theme is built.
   if (!child) return child;
   const MaterialTheme theme = materialTheme();
+  // The palette sets every role, so the child inherits no colour from its parent or the
+  // application.
   child->setPalette(theme.palette());
   child->setFont(theme.font());
   return child;
